Making a polygon from a selection depends on the order in which the figures happen to be stored. Four selected points that form a joined quadrilateral are refused when a diagonal is joined too and is met first. Three segments that only meet in one point are accepted, and give a polygon whose three corners are all that point. Sides that touch at a shared corner are refused once all their points are selected with them. A closed outline should be found whatever the order, and sides that do not run around one should be refused. Selections handled correctly today must keep their corner order. The search must stay bounded, so a very tangled selection may still be refused.

Both ways of making a polygon build a chain greedily. CreateFromPoints takes, for each place, the first remaining point that FindJoin connects to the one before, swaps it in and moves on. CreateFromSides does the same with sides, using shared to test whether two sides have an end in common. Neither goes back on a choice, so the result depends on list order as well as on geometry.

For points, the trouble starts when a corner has more than two joins. Suppose the points come in the order A, C, B, D, with joins AB, BC, CD, DA and the diagonal AC. The present loop starts at A, finds C joined and keeps it. From C it takes B. From B only D remains, B and D are not joined, and the function returns null, although A, B, C, D is a perfectly good ring.

For sides, the test itself is too weak. It asks only whether neighbouring sides share some end, and ignores which end the walk has already used. Take segments AB, AC and AD with no points selected. The count check compares 0 with 0 and passes, AC shares A with AB, and AD shares A with AC. The last side also shares A with the first, so start is A, and corners becomes A, A, A. That is accepted as a polygon although nothing is enclosed.

The count check has a flaw of its own. It requires the selected points to account for exactly two side ends each, which holds only while each corner is passed once. Two triangles touching at A, with sides AB, BC, CA, AD, DE and EA, have four ends at A. With all five points selected the total is 12, while twice the number of points is 10, so the selection is refused. Without the points, the same six sides give a polygon.

All these cases ask the same question: can the items be put in an order where each follows the one before and the last leads back to the first? I therefore want one search, OrderRing, that takes this relation as a parameter and can take back a choice that leads nowhere. Patching the two loops separately would duplicate the backtracking, and the swap bookkeeping is the part most easily got wrong.

OrderRing keeps the swapping scheme of the old loops. At place i it tries the items from i onwards in order, swaps the first that follows into place and goes on. When a place has no candidates left, or the complete chain does not close, it undoes the latest swap and tries the next candidate there. Its first attempt is therefore the path the greedy loop takes for points. Wherever that path closes, the corners come out in the same order as now.

On the example with the diagonal, the search first places C, then B, and fails at D. It takes B back and tries D after C, but D and B are not joined either. Then it takes C back, puts B after A, and continues to C and D. D is joined to A, so the ring closes and the corners are A, B, C, D instead of a null result.

For sides the relation has to carry direction. I let ends[0] be the end where the walk enters a side and ends[1] the end where it leaves, and follows turns a candidate round when that makes it start at the right point. The corners are then simply the entry ends. In the star, AB is turned to run from B to A, AC leads on to C, and AD does not touch C. Trying AD before AC fails in the same way at D, so the function returns null.

Direction raises a compatibility question. A ring can be walked both ways, and the present code goes towards whichever neighbour of the first side comes first in the list. I turn the first side accordingly before the search. For the triangle AB, CA, BC the present code gives B, A, C. In the new code AB is turned to run from B to A, CA then runs from A to C and BC from C to B, so the corners are again B, A, C.

Two sides are the exception. There the present branch takes the corners from the first side's own direction, and the side mode test after it asks FindSide for an arc from the second corner to the first. Turning the first arc could change that answer for two arcs that run the same way. So the turning applies only above two sides. With two, the second side is turned to lead back and the corners stay those of the first side in its own direction. This makes the separate branch unnecessary.

Once the corners are known, the selected points can be checked directly: each must be one of them. When each corner ends exactly two sides, this gives the same verdict as the count. For the two triangles touching at A it now accepts the five points and gives A, B, C, A, D, E, the order those sides already give when no point is selected. A stray point is still refused, because no side starts from it.

Backtracking can be exponential, and finding a ring through all points is a hard problem in general, so the search needs a limit. I count each test of whether one item follows another and allow the square of the item count plus 10000. The greedy path needs at most n * (n - 1) / 2 tests, so the limit cannot refuse a selection that is handled correctly today. When the limit runs out the answer is null, as for any other refusal. An explicit loop with a vector of positions also avoids a recursion as deep as the selection.

For callers the contract stays the same: a new polygon or null. The measure code calls CreateFromSelection and tests the pointer, so a selection that is now refused takes a path it already has. A refused set of sides still falls through to CreateFromPoints, which declines any selection containing a segment, so the star cannot come back as a polygon through that route. The comment there should say so.

Tests should pin the quadrilateral with a diagonal in the order A, C, B, D, and the three segments from one point giving null. They should also cover the two touching triangles with and without their points, and with the sides in the order AB, AC, AD, DE, EA, CB, where the present loop ends in null and the search has to back out of the small loop. Finally, the triangle AB, CA, BC should still give B, A, C, and two arcs running the same way should still give side mode 1.

@@ -53,6 +53,10 @@
 }
 
 constexpr int32_t kMaxDrawnPoints = 32767;
+
+// The tests of one item against another that OrderRing may spend beyond the square of the number
+// of items. The square alone covers a search that never has to take a choice back.
+constexpr size_t kRingExtraTests = 10000;
 
 // The types that FindJoin accepts as a line joining two points when both are tied to it by type 27
 // relations.
@@ -519,6 +523,54 @@
 
 // ---- making from a selection
 
+namespace {
+
+// Puts two or more items in the order of a closed ring: follows(a, b) holds for each item a and the
+// next one b, and closes(last, first) holds at the end. The first item keeps its place. False when
+// no such order exists or the allowed tests run out; the items are then left in some other order.
+//
+// The candidates for a place are tried in their present order, so where the first choice is right
+// everywhere the result is the same as taking the first fitting item each time. follows may change
+// its second argument, for example to turn a side round; it is asked again whenever an item is
+// placed anew.
+template <typename T, typename Follows, typename Closes>
+bool OrderRing(std::vector<T>& items, Follows follows, Closes closes) {
+  const size_t n = items.size();
+  // A search through a dense net of joins can grow without any useful limit, so the tests are
+  // counted and not only the places.
+  size_t tests = n * n + kRingExtraTests;
+  // For each place, the index its present item was taken from, or the next index to try there.
+  std::vector<size_t> tried(n, 0);
+  size_t i = 1;
+  tried[i] = i;
+  for (;;) {
+    size_t j = tried[i];
+    for (; j < n; ++j) {
+      if (tests-- == 0) return false;
+      if (follows(items[i - 1], items[j])) break;
+    }
+    if (j < n) {
+      std::swap(items[i], items[j]);
+      tried[i] = j;
+      if (i + 1 < n) {
+        ++i;
+        tried[i] = i;
+        continue;
+      }
+      if (closes(items[n - 1], items[0])) return true;
+    } else if (--i == 0) {
+      // Only the first item is left, and every way on from it has been tried.
+      return false;
+    }
+    // The item at place i led nowhere: it goes back to where it came from, which restores the order
+    // the remaining candidates had, and the next one gets its turn.
+    std::swap(items[i], items[tried[i]]);
+    ++tried[i];
+  }
+}
+
+}  // namespace
+
 GeoPolygonFigure* GeoPolygonFigure::CreateFromPoints(GeoFigureList& list) {
   std::vector<GeoPointFigure*> points;
   std::vector<GeoArcFigure*> arcs;
@@ -540,23 +592,14 @@
   // Three points make the same triangle in any order, so they need no joins. From four on the
   // order decides the shape, and the joins supply it.
   if (n >= 4) {
-    // Chain order: each next corner is a remaining point joined to the one
-    // before; every search is bounded by the selection.
-    for (size_t i = 1; i < n; ++i) {
-      size_t found = n;
-      for (size_t j = i; j < n; ++j) {
-        // The first joined point is taken and never reconsidered. With A, C, B, D joined as a ring
-        // A-B-C-D, the step from A passes over C, finds B and swaps it into place.
-        if (points[i - 1]->FindJoin(points[j], budget)) {
-          found = j;
-          break;
-        }
-      }
-      if (found == n) return nullptr;
-      std::swap(points[i], points[found]);
-    }
-    // The chain must also close; an open run of joined points encloses nothing.
-    if (!points[n - 1]->FindJoin(points[0], budget)) return nullptr;
+    // Ring order: each next corner is joined to the one before, and the last to the first, since an
+    // open run of joined points encloses nothing. A joined diagonal may be tried on the way: with
+    // A, C, B, D joined as a ring A-B-C-D and also from A to C, the step to C is taken back and the
+    // ring is still found.
+    const auto joined = [budget](const GeoPointFigure* p, const GeoPointFigure* q) {
+      return p->FindJoin(q, budget) != nullptr;
+    };
+    if (!OrderRing(points, joined, joined)) return nullptr;
   }
   auto* polygon = new (std::nothrow) GeoPolygonFigure();
   if (!polygon) return nullptr;
@@ -575,10 +618,13 @@
   return polygon;
 }
 
-// Turns selected segments, vectors and arcs into pairs of end points, puts the pairs in chain
-// order, and takes the points shared by neighbours as corners. Selected points are allowed beside
-// them only as ends of the chosen sides.
+// Turns selected segments, vectors and arcs into pairs of end points, puts the pairs in the order
+// of a closed walk that uses each side once, and takes the point where the walk enters each side
+// as a corner. The walk may pass a point more than once, as where two triangles touch. Selected
+// points are allowed beside the sides only as corners of that walk.
 GeoPolygonFigure* GeoPolygonFigure::CreateFromSides(GeoFigureList& list) {
+  // Once the sides are in order, the walk enters a side at ends[0] and leaves it at ends[1]. Before
+  // that the ends stand as the figure gives them.
   struct Side {
     GeoPointFigure* ends[2];
   };
@@ -608,17 +654,9 @@
       return nullptr;
     }
   }
-  const auto selected = [&points](const GeoPointFigure* p) {
-    return std::find(points.begin(), points.end(), p) != points.end();
-  };
-  size_t ends = 0;
-  for (const Side& s : sides) ends += (selected(s.ends[0]) ? 1 : 0) + (selected(s.ends[1]) ? 1 : 0);
   const size_t m = sides.size();
-  // In a closed ring each corner ends two sides, so selected points must account for twice their
-  // number of side ends. A triangle with its three points selected gives 6 = 2 * 3; a stray fourth
-  // point would need 8 and is refused. No selected points gives 0 = 0, which passes. Two sides
-  // need an arc, as two straight ones enclose nothing.
-  if (ends != 2 * points.size() || m < 2 || (m == 2 && arcs.empty())) return nullptr;
+  // Two sides need an arc, as two straight ones enclose nothing.
+  if (m < 2 || (m == 2 && arcs.empty())) return nullptr;
   // The end two sides share (null when none).
   const auto shared = [](const Side& a, const Side& b) -> GeoPointFigure* {
     for (GeoPointFigure* x : a.ends) {
@@ -626,34 +664,35 @@
     }
     return nullptr;
   };
+  // A closed walk can be followed either way round, so the first side may be given a direction
+  // beforehand: it runs towards the first other side that touches it. With only two sides it keeps
+  // its own direction, which the direction test for side mode below depends on.
+  if (m > 2) {
+    Side& first = sides[0];
+    for (size_t j = 1; j < m; ++j) {
+      const GeoPointFigure* meeting = shared(sides[j], first);
+      if (!meeting) continue;
+      if (first.ends[1] != meeting) std::swap(first.ends[0], first.ends[1]);
+      break;
+    }
+  }
+  // The next side must start where the one before arrived; it is turned round when only its other
+  // end can be that point. Sharing just any end is not enough: three segments from one point all
+  // share it and enclose nothing.
+  const auto follows = [](const Side& before, Side& next) {
+    if (next.ends[0] != before.ends[1]) std::swap(next.ends[0], next.ends[1]);
+    return next.ends[0] == before.ends[1];
+  };
+  // The first side is not turned any more here, since the second one already relies on it.
+  const auto closes = [](const Side& last, const Side& first) { return last.ends[1] == first.ends[0]; };
+  if (!OrderRing(sides, follows, closes)) return nullptr;
+  // For sides AB, BC, CA the walk enters at A, B and C.
   std::vector<GeoPointFigure*> corners;
-  if (m == 2) {
-    const Side &a = sides[0], &b = sides[1];
-    const bool same = (a.ends[0] == b.ends[0] && a.ends[1] == b.ends[1]) ||
-                      (a.ends[0] == b.ends[1] && a.ends[1] == b.ends[0]);
-    if (!same) return nullptr;
-    // The first side's direction sets the corner order, which the direction test for side mode
-    // below depends on.
-    corners = {a.ends[0], a.ends[1]};
-  } else {
-    // Chain order, each search bounded by the selection.
-    for (size_t i = 1; i < m; ++i) {
-      size_t found = m;
-      for (size_t j = i; j < m; ++j) {
-        if (shared(sides[i - 1], sides[j])) {
-          found = j;
-          break;
-        }
-      }
-      if (found == m) return nullptr;
-      std::swap(sides[i], sides[found]);
-    }
-    GeoPointFigure* start = shared(sides[0], sides[m - 1]);
-    if (!start) return nullptr;
-    corners.push_back(start);
-    // For sides AB, BC, CA the start is A, shared by the first and last, then come B and C. None
-    // of these is null, since the chain above accepted a neighbour only when it shared an end.
-    for (size_t i = 1; i < m; ++i) corners.push_back(shared(sides[i], sides[i - 1]));
+  for (const Side& s : sides) corners.push_back(s.ends[0]);
+  // A selected point that is no corner refuses the selection, however often the walk passes the
+  // others.
+  for (const GeoPointFigure* p : points) {
+    if (std::find(corners.begin(), corners.end(), p) == corners.end()) return nullptr;
   }
   auto* polygon = new (std::nothrow) GeoPolygonFigure();
   if (!polygon) return nullptr;
@@ -669,7 +708,8 @@
 
 GeoPolygonFigure* GeoPolygonFigure::CreateFromSelection(GeoFigureList& list) {
   // Sides go first: a selection of points alone yields no sides there and falls through to the
-  // points, whereas CreateFromPoints would refuse a selection that contains a segment.
+  // points, whereas CreateFromPoints would refuse a selection that contains a segment. Sides that
+  // close no ring are therefore refused by both.
   if (GeoPolygonFigure* polygon = CreateFromSides(list)) return polygon;
   return CreateFromPoints(list);
 }
